The mage stands frozen while swinging the sword. In the standing, airborne and crouching sword pictures, the eight cells of a swing share one fixed body, and only the front arm, the blade and the slash arc move, so the strike has no weight. The body should take part: drawn back in the wind-up, leaning and stepping into the slash, then settling again, with the hat, hair, hem and free arm following. The blade's tip and the slash arcs must stay where they are now, because they are fitted to the sword's hit boxes. Sheet and cell sizes stay unchanged.

The sword sheets pick one body pose per kind: `bodyPose(0)` for standing, `bodyPose(10)` for airborne and `bodyPose(17)` for crouching. The loop over the eight cells then sets only the arm mode, the blink flag, the arm angle and the reach. The arm angle comes from `kSwingAngle`, so the front arm turns, but the feet, robe, head, hair and hat are drawn with the same values in every cell. The figure looks like a doll with one moving arm.

Most of what a moving body needs is already in `Pose`. It has a lean, foot offsets, a hem that can trail and a hat tip that can bend. Two things are missing for a convincing swing. The hair tail behind the head is a fixed polygon, and the figure has no far arm, so nothing can counterbalance the stroke. I add a value for each of them to `Pose`.

The hair value moves the two lower corners of the tail back and up. When it is 0 the corners are exactly the present ones, so a pose that does not set it keeps its hair. The far arm is drawn only in `kArmSword` mode, before the robe, so the robe and hair overlap it. It uses the dark robe shade and a darkened skin palette, which makes it read as being behind the body.

The movement itself belongs in a table, for the same reason the blade angles are in one. `kSwingAngle` already has three rows of eight values, one row per kind. A second table of keys with the same shape sits next to it and can be tuned cell by cell. I considered one row of keys scaled by a factor per kind, but the three bodies start from different places. The crouching mage is already low and should not sink further, and the airborne one begins with a hat bend of 2. Explicit rows are easier to read than a factor with exceptions.

The airborne hat needs a little care. The bend in a key is added to the stance's own bend, and the largest airborne key is 1, which gives 3 in total. At that value the tip lies 6 px above the brim line, so the cone is low but still a cone. Larger numbers would push the tip towards the brim.

The real constraint is the blade. The `len` comment says the tips lie at the far edges of the sword boxes, and at present the tip is computed from the hand. If I leaned the body and changed nothing else, the hand would carry the tip and the arc with it, and the picture would no longer match the area that hits. I therefore split the pose in two. `swordStance` gives the still body with the arm at its angle, and `swingPose` adds the movement to it.

The arcs, `reachIn` and the tip keep using the hand of the still stance, which has the same coordinates as today. The blade is then drawn from the moved hand to that fixed tip, with its angle and length derived from the two points. The alternative is to shorten `len` by however far the hand has moved, but that corrects only along the blade and misses the vertical part when the body sinks.

The lean is a complication, because `shear` applies it to the finished figure row by row. The hand in the picture is therefore not where `frontHand` puts it, but some whole pixels to the side. I move the rounding expression out of `shear` into `leanShift` and use it for the hand as well, so the body and the hilt follow the same rule. The rows of the drawn hand can differ by a pixel from one shift, but the hand is redrawn over the hilt anyway, which hides that.

The standing follow-through, cell 4, shows the effect. The angle is 0.95 and the reach is 8, so the hand is at about (40.65, 44.51). The limit at row 61 shortens the blade to about 20.3 px, and the tip lands at about (52.4, 61). In the present picture the blade runs between those two points and the body stands upright.

With the new keys the body sinks by 2 and leans by 5 in that cell. The hand drops to about y 46.51, and `leanShift` gives 5 * 16 / 52, about 1.54, which rounds to 2, so its x becomes about 42.65. The tip is still at about (52.4, 61). The blade is now about 17.5 px long at an angle of about 0.98, close enough to the arm's 0.95 that the wrist does not look broken.

In the standing wind-up, cell 0, the lean is -2 and the hand is near row 30. The shift is -64 / 52, which rounds to -1, so the hand moves one pixel back while the rows at the hat move two. `std::lround` handles the negative value symmetrically, and `shear` writes through `Canvas::set`, which ignores pixels outside the canvas. A backward lean therefore needs no special case. The feet are near row 62, where the shift is 0, so they move only by the step.

For drawing, the loop can use `renderMage` with the cell width, since it draws, shears and outlines in that order. Outlining after the shear matters, because shearing an outlined figure would leave steps in the ink line. The sword loop has no shear today, so setting a lean there without this change would do nothing. The arc and blade still go on after the outline, as they do now.

The crouching rows need their own far-arm angles. The robe is wide and low in that pose, and an arm pointing steeply down would disappear behind it or reach the floor. Angles from 2.6 to 3.3 keep the arm pointing back. I also put the shoulder and hand positions into `frontShoulder` and `frontHand`, which `drawFigure` and the sword loop share, because the fixed tip only works if both agree on where the hand is.

A test should check that the figure differs between the wind-up and the follow-through for all three kinds, looking at the feet and head rather than the arm. It should also check that blade-coloured pixels are still present around the tip computed from the still stance, and that the sheets keep the sizes in the catalogue. How the motion looks in play still has to be judged by eye, and the keys are the place to adjust it.

@@ -28,13 +28,27 @@
   double footBack = 0, footFront = 0;  // x offsets of the feet (walking)
   double liftBack = 0, liftFront = 0;  // feet raised (px)
   double hem = 0;     // robe hem: >0 billows out (falling), <0 tucks in (rising)
-  double hemSkew = 0; // hem trails back (dash, walk)
+  double hemSkew = 0; // hem trails back (dash, walk, sword swing)
+  double hair = 0;    // hair tail blown back and up, px at its end
   double hatBend = 0; // hat tip: >0 blown back and down, <0 lifted up
   bool blink = false;
   ArmMode arm = kArmRest;
-  double angle = 0;   // aim or blade angle, radians (0 = right, negative = up)
+  double angle = 0;   // aim or sword arm angle, radians (0 = right, negative = up)
   double reach = 9;   // hand distance from the shoulder
-};
+  double offAngle = 2.0;  // far arm, drawn with the sword only (pi = straight back)
+};
+
+struct Point {
+  double x, y;
+};
+
+// The front arm's joints as drawn, before the figure is leaned.
+Point frontShoulder(const Pose& p) { return {36, 38 + (p.body + p.crouch * 13.0)}; }
+
+Point frontHand(const Pose& p) {
+  Point s = frontShoulder(p);
+  return {s.x + std::cos(p.angle) * p.reach, s.y + std::sin(p.angle) * p.reach};
+}
 
 // Draws the figure (without outline) on a 64x64 key canvas.
 void drawFigure(Canvas& m, const Pose& p) {
@@ -55,8 +69,17 @@
   boot(bx, p.liftBack, Pal{kBoot.md, kBoot.dk, kBoot.dk});
   boot(fx, p.liftFront, kBoot);
 
+  const Point shoulder = frontShoulder(p);
+  double shX = shoulder.x, shY = shoulder.y;
+  // The far arm balances a sword swing: in shade, behind robe and hair.
+  if (p.arm == kArmSword) {
+    double ox = 29, oy = shY + 1;
+    double ex = ox + std::cos(p.offAngle) * 11, ey = oy + std::sin(p.offAngle) * 11;
+    thickLine(m, ox, oy, ex, ey, 2.2, kRobe.dk);
+    shadedEllipse(m, ex, ey, 2.2, 2.2, Pal{kSkin.md, kSkin.dk, kSkin.dk});
+  }
+
   // Staff at rest: held upright in the front hand.
-  double shX = 36, shY = 38 + uy;
   if (p.arm == kArmRest) {
     double sx = 45, top = 22 + uy, bot = std::min(61.0, 60 + uy * 0.2);
     thickLine(m, sx, top + 3, sx, bot, 1.0, kWood.md);
@@ -95,8 +118,8 @@
   double hx = 33 + p.lean * 0.0, hy = 26 + uy;
   shadedEllipse(m, hx - 4, hy + 3, 7, 7.5, kHair);
   {
-    double xs[] = {hx - 10, hx - 3, hx - 4, hx - 12};
-    double ys[] = {hy + 1, hy + 4, hy + 12, hy + 9};
+    double xs[] = {hx - 10, hx - 3, hx - 4 - p.hair * 0.5, hx - 12 - p.hair};
+    double ys[] = {hy + 1, hy + 4, hy + 12 - p.hair * 0.5, hy + 9 - p.hair * 0.75};
     shadedPoly(m, xs, ys, 4, kHair);
   }
   // Head.
@@ -139,7 +162,8 @@
     shadedEllipse(m, 44.5, shY + 8, 2.2, 2.2, kSkin);
   } else {
     double dx = std::cos(p.angle), dy = std::sin(p.angle);
-    double hxx = shX + dx * p.reach, hyy = shY + dy * p.reach;
+    const Point hand = frontHand(p);
+    double hxx = hand.x, hyy = hand.y;
     if (p.arm == kArmAim) {
       double b0x = hxx - dx * 9, b0y = hyy - dy * 9, t0x = hxx + dx * 12, t0y = hyy + dy * 12;
       thickLine(m, b0x, b0y, t0x, t0y, 1.0, kWood.md);
@@ -152,12 +176,15 @@
   }
 }
 
-// Shears the figure forward (dash lean): rows higher up move further right.
+// How far a lean moves row y sideways, in whole pixels; the ground row stays.
+int leanShift(double lean, int y) { return int(std::lround(lean * (62 - y) / 52.0)); }
+
+// Leans the figure (dash, sword swing): rows higher up move further, to the right for lean > 0.
 Canvas shear(const Canvas& src, double lean) {
   if (lean == 0) return src;
   Canvas out(src.w, src.h, kKey);
   for (int y = 0; y < src.h; ++y) {
-    int dx = int(std::lround(lean * (62 - y) / 52.0));
+    int dx = leanShift(lean, y);
     for (int x = 0; x < src.w; ++x) {
       uint32_t c = src.get(x, y);
       if (c != kKey) out.set(x + dx, y, c);
@@ -301,6 +328,70 @@
     {-1.3, -0.7, -0.15, 0.2, 0.3, 0.3, 0.15, -0.3},       // crouching: a low, flat sweep
 };
 
+// What the body does in one swing cell, on top of the still stance.
+struct SwingKey {
+  double lean;      // px at the hat, negative = drawn back
+  double sink;      // knees give, px down
+  double step;      // front foot forward; the back foot goes half as far behind
+  double hatBend;   // added to the stance's own bend
+  double trail;     // hem and hair left behind, px
+  double offAngle;  // far arm, see Pose
+};
+
+const SwingKey kSwingKeys[3][8] = {
+    // standing: a full lunge
+    {{-2, 0, 0, -0.5, 0, 2.0},
+     {0, 0, 1, 0.5, 1, 2.1},
+     {2, 1, 3, 1.5, 3, 2.4},
+     {4, 1, 5, 2.0, 4, 2.6},
+     {5, 2, 6, 1.5, 4, 2.7},
+     {5, 2, 6, 1.0, 2, 2.7},
+     {3, 1, 4, 0.5, 1, 2.4},
+     {1, 0, 1, 0.0, 0, 2.1}},
+    // airborne: nothing to push against, so the legs do little
+    {{-2, 0, -1, -0.5, 0, 2.2},
+     {0, 0, 0, 0.0, 1, 2.4},
+     {1, 1, 1, 0.5, 2, 2.7},
+     {2, 1, 2, 1.0, 3, 2.9},
+     {3, 1, 2, 1.0, 3, 3.0},
+     {3, 1, 2, 0.5, 2, 3.0},
+     {2, 0, 1, 0.0, 1, 2.7},
+     {0, 0, 0, 0.0, 0, 2.4}},
+    // crouching: already low, the far arm held clear of the wide robe
+    {{-1, 0, 0, -0.5, 0, 2.6},
+     {0, 0, 1, 0.5, 1, 2.8},
+     {1, 0, 2, 1.0, 2, 3.0},
+     {2, 0, 3, 1.5, 3, 3.2},
+     {3, 0, 3, 1.0, 3, 3.3},
+     {3, 0, 3, 0.5, 2, 3.3},
+     {2, 0, 2, 0.5, 1, 3.0},
+     {0, 0, 1, 0.0, 0, 2.8}},
+};
+
+// The still body of a swing cell: only the sword arm follows the blade.
+Pose swordStance(int kind, int f) {
+  Pose p = bodyPose(kind == 1 ? 10 : kind == 2 ? 17 : 0);
+  p.arm = kArmSword;
+  p.angle = std::clamp(kSwingAngle[kind][f], -1.9, 1.2);
+  p.reach = 8;
+  return p;
+}
+
+// The same cell with the whole body behind the swing.
+Pose swingPose(int kind, int f) {
+  Pose p = swordStance(kind, f);
+  const SwingKey& k = kSwingKeys[kind][f];
+  p.lean = k.lean;
+  p.body += k.sink;
+  p.footFront += k.step;
+  p.footBack -= k.step * 0.5;
+  p.hatBend += k.hatBend;
+  p.hemSkew = -k.trail;
+  p.hair = k.trail;
+  p.offAngle = k.offAngle;
+  return p;
+}
+
 struct Blade {
   uint32_t core, inner, outer, trailA, trailB;
 };
@@ -341,18 +432,14 @@
   Sheet s = sheetFor(*kGrids[kind]);
   const int cw = s.cw;
   for (int f = 0; f < 8; ++f) {
-    Pose p = kind == 1 ? bodyPose(10) : kind == 2 ? bodyPose(17) : bodyPose(0);
-    p.arm = kArmSword;
-    p.blink = false;
     const double* ang = kSwingAngle[kind];
     double a = ang[f];
-    p.angle = std::clamp(a, -1.9, 1.2);
-    p.reach = 8;
-    Canvas m(cw, 64, kKey);
-    drawFigure(m, p);
-    m.outline(kInk);
-    double uy = p.body + p.crouch * 13.0;
-    double hx = 36 + std::cos(p.angle) * p.reach, hy = 38 + uy + std::sin(p.angle) * p.reach;
+    const Pose p = swingPose(kind, f);
+    Canvas m = renderMage(p, cw);
+    // Arc and tip are measured from the hand of the still stance: they have to stay on the sword
+    // boxes however the body moves.
+    const Point still = frontHand(swordStance(kind, f));
+    double hx = still.x, hy = still.y;
     double len = kind == 0 ? 62 : kind == 1 ? 34 : 52;  // tips at the sword boxes' far edges
     // Keep the tip inside the cell.
     auto reachIn = [&](double ang, double l) {
@@ -365,9 +452,15 @@
     };
     if (f >= 1 && f <= 3) drawArc(m, hx, hy, ang[f - 1], a, len * 0.35, len + 2, b);
     if (f == 4) drawArc(m, hx, hy, ang[2], a, len * 0.6, len, b);
-    drawBlade(m, hx, hy, a, reachIn(a, f == 0 || f >= 6 ? len * 0.6 : len), b);
+    double l = reachIn(a, f == 0 || f >= 6 ? len * 0.6 : len);
+    double tipX = hx + std::cos(a) * l, tipY = hy + std::sin(a) * l;
+    // The blade runs from the hand where the moving body carries it to that fixed tip.
+    Point hand = frontHand(p);
+    hand.x += leanShift(p.lean, int(hand.y));
+    double bx = tipX - hand.x, by = tipY - hand.y;
+    drawBlade(m, hand.x, hand.y, std::atan2(by, bx), std::hypot(bx, by), b);
     // Redraw the hand over the hilt.
-    shadedEllipse(m, hx, hy, 2.2, 2.2, kSkin);
+    shadedEllipse(m, hand.x, hand.y, 2.2, 2.2, kSkin);
     s.put(f, m);
   }
   return s;
